The order export command should price an order from the price.dat that is on disk at that moment, but the tests don't check this when the price list changes while a project stays open. We want coverage for exporting again after a price rise, and after price.dat has disappeared. Otherwise a stale price could go unnoticed into the file the firm's order software reads.

At present samplePrices() takes no argument and always builds the same list, with the "Матовый" row fixed at 500, 450 and 400. A test can therefore compare an export with that one list, but it has no convenient way to describe a firm that has since changed a price. If exportOrder kept the first TZPriceFile it loaded, a comparison against this single list would still succeed. The declared contract says the command loads price.dat of the program directory afresh, and that promise is what I want to pin down.

The smallest useful step is to let samplePrices take the price of the band 20–50, defaulting to 450.0. Calls without an argument then build the same row as today, while samplePrices(600.0) gives 500, 600 and 400. I prefer this to changing the row inside the new test, because the test would then depend on the row's position and on the index of the band. A second builder function would repeat the whole list for the sake of one number.

The new test runs exportOrder three times on one open document and chooses the same file each time. The order has 30 m² of material, which falls in the band 20–50, so the first export contains "#Сумма материала:13500.00", that is 30 × 450. After the list with 600 is saved to the program directory, the second export must contain "#Сумма материала:18000.00", that is 30 × 600. With samplePrices as it stands, saving the list again would give 13500.00 both times, so the check could not tell a fresh read from a remembered one. The raised list differs only in the value of one double, so price.dat keeps its length, and a cache that compared only file sizes would fail here too.

The third export covers a missing price.dat. The loader is documented to leave every list empty in that case, and the export command promises a message only for a failed write. I therefore expect the order to be written with "#Сумма материала:0" and with the same text that orderExportText gives for an empty TZPriceFile. This is also the strictest case for a remembered list, because any price surviving from the second export would show up as a cost other than 0.

The second and third exports are compared as whole files through codepage::toCp1251, so leftovers of the previous export in the same file would be caught as well. The separate searches for the material cost keep the expected figures independent of orderExportText, which produces the text for the whole-file comparison. At the end the test checks that the file dialog was shown three times and that no message appeared. The program itself needs no change, since the test only holds the command to what it already declares.

@@ -21,8 +21,9 @@
 namespace {
 
 // Two cities; "Матовый" in Москва at 500 / 450 / 400 per m² over the area gradations 20 and 50;
-// no corner surcharge up to 4 corners; a chandelier at 500 and an urgent job at +20 %.
-TZPriceFile samplePrices() {
+// no corner surcharge up to 4 corners; a chandelier at 500 and an urgent job at +20 %. A test of
+// a changed price list gives another price for the band 20–50.
+TZPriceFile samplePrices(double middleBandPrice = 450.0) {
     TZPriceFile p;
     p.cities.append(L"Москва");
     p.cities.append(L"Тверь");
@@ -31,7 +32,7 @@
     p.cornerSteps.append(4);
     TZPriceCeil row;
     row.name = L"Матовый";
-    for (double v : {500.0, 450.0, 400.0})
+    for (double v : {500.0, middleBandPrice, 400.0})
         row.prices.append(v);
     p.ceilingPrices.append(row);
     TZPriceAngle corners;
@@ -182,6 +183,32 @@
     EXPECT_TRUE(ui().messages.empty());
 }
 
+TEST_F(OrderExportCommand, ReadsThePriceFileAfreshForEveryExport) {
+    const std::filesystem::path file = out / "заказ.txt";
+    const std::wstring chosen = codepage::fromPath(file);
+    ui().files = {chosen, chosen, chosen};
+    ASSERT_TRUE(exportOrder(**t, settings));
+    EXPECT_NE(slurp(file).find(codepage::toCp1251(L"#Сумма материала:13500.00\n")), std::string::npos);
+
+    // The price rises while the project stays open: 30 m² at 600 are 18 000.
+    const TZPriceFile raised = samplePrices(600.0);
+    ASSERT_TRUE(raised.save(home.path()));
+    ASSERT_TRUE(exportOrder(**t, settings));
+    std::string bytes = slurp(file);
+    EXPECT_EQ(bytes, codepage::toCp1251(orderExportText(**t, raised)));
+    EXPECT_NE(bytes.find(codepage::toCp1251(L"#Сумма материала:18000.00\n")), std::string::npos);
+
+    // Without price.dat the order is still written, and no earlier price survives in it.
+    ASSERT_TRUE(std::filesystem::remove(home / "price.dat"));
+    ASSERT_TRUE(exportOrder(**t, settings));
+    bytes = slurp(file);
+    EXPECT_EQ(bytes, codepage::toCp1251(orderExportText(**t, TZPriceFile())));
+    EXPECT_NE(bytes.find(codepage::toCp1251(L"#Сумма материала:0\n")), std::string::npos);
+
+    EXPECT_EQ(ui().fileDialogs.size(), 3u);
+    EXPECT_TRUE(ui().messages.empty());
+}
+
 TEST_F(OrderExportCommand, DoesNothingInDealerModeOrWhenCancelled) {
     settings.dealerMode = true;
     ui().files.push_back(codepage::fromPath(out / "a.txt"));
